The glslangValidator test can blame a composed program for something that went wrong around it. If the tool crashes or cannot be executed, the failure still says the program was "rejected by glslangValidator". A directory called glslangValidator on PATH is taken for the tool. A write error that only surfaces when the temporary file is flushed goes unnoticed, so the tool may judge a truncated text. When the write check does fail, the temporary file stays behind. A rejection should mean that the tool ran and refused the complete text. Other failures should be reported as what they are, and the temporary file should be cleaned up.

The test writes the program text to a temporary file, runs the validator on it and expects exit code 0. When that expectation fails, the message always says the program was rejected. That sentence is only true if the tool really ran to its own exit on the complete text, and the present lines do not establish either condition. Someone reading such a failure would start looking for a GLSL error that may not exist.

The first cause is in RunTool. It starts with exitCode at -1, returns that value when popen fails, and stores -1 again when WIFEXITED is false. The shell that popen starts also has statuses of its own: 126 and 127 for a command it cannot execute or find, and 128 + n for a command ended by signal n. Those pass through as if they were the validator's verdict. Suppose the validator crashes with signal 11. The present code yields either -1 or 139, depending on whether the shell replaced itself with the tool, and both print "rejected by glslangValidator". With the change, the wait status 11 becomes "did not exit normally (wait status 11)" and 139 becomes "did not run to its end (shell status 139)", and in both cases the test says there is no verdict.

I keep that distinction in ToolResult as a failure text that is empty when the exit code belongs to the tool. Testing for exitCode == -1 in the test body would be shorter, but it would miss 126, 127 and 139. It would also lose the reason, which is the part a reader needs. As far as I know the validator's own exit codes are small numbers, so treating 126 and above as not coming from it should not hide a genuine rejection. If one ever did land there, the test would still fail and would still print the tool's output.

The second cause is in FindOnPath. access with X_OK also succeeds for a directory that can be searched. If PATH is /a:/b, /a/glslangValidator is a directory and /b/glslangValidator is the real tool, the function returns the directory today. The shell then refuses to execute it with status 126, and the program gets the blame. Requiring a regular file as well makes the search continue to /b. is_regular_file follows symbolic links, so a linked installation is still found, and the overload with an error_code treats an unreadable entry as absent instead of throwing.

The third cause is the write check. out.good() is evaluated while the stream is still open, so text left in its buffer has not reached the file yet. The destructor flushes it afterwards, and an error at that point is lost. On a full disk, a text that fits in the buffer passes the check and the validator receives an empty or shortened file. Closing the stream first and then reading its state makes the same check cover the whole write. A failed open is still caught, because the stream stays in a failed state.

The cleanup belongs with this. The present remove call comes after the tool has run, so a failing ASSERT_TRUE leaves the function before reaching it, and the assertion I want on the tool's failure would add another early exit if it stood before the removal. I therefore tie the file to an object whose destructor removes it, rather than repeating remove before each assertion. The throwing form of remove currently turns a removal error into a test failure. A destructor must not throw, so I use the error_code form and an EXPECT_FALSE, which keeps that failure. Removing a file that was never created is not an error for std::filesystem::remove. Copying the object is disabled, since two owners would both delete the same path.

On a healthy machine the outcome does not change: the file name, the command line and the expectation of exit code 0 are the same, and a real GLSL error still ends in the rejection message with the tool's output.

I do not add tests for the helpers. What has to hold is that an ordinary non-zero exit, such as 2, still reaches the EXPECT_EQ, while 126, 127, 139 and a signal status stop at the new assertion. Both follow directly from the bounds in RunTool.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/imag_vantor.h"
@@ -162,25 +163,59 @@
     while (std::getline(dirs, dir, ':')) {
         if (dir.empty()) continue;
         const std::string candidate = dir + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A directory passes the X_OK check too.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return std::string();
 }
 
+// A text in a temporary file, which is removed with the object however the test ends.
+struct TempTextFile {
+    std::filesystem::path path;
+    bool written = false;  // the whole text reached the file
+
+    TempTextFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // flushes: a write error may show only here
+        written = out.good();
+    }
+    ~TempTextFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+    TempTextFile(const TempTextFile&) = delete;
+    TempTextFile& operator=(const TempTextFile&) = delete;
+};
+
 struct ToolResult {
-    int exitCode = -1;
+    int exitCode = -1;    // the tool's own; -1 when there is none
+    std::string failure;  // why there is none; empty when the tool ran to its exit
     std::string output;
 };
 
 ToolResult RunTool(const std::string& command) {
     ToolResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.failure = "could not be started (popen failed)";
+        return result;
+    }
     char buffer[512];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     const int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell exits with 126 or 127 for a command it cannot run, 128 + n for one ended by signal n.
+    if (!WIFEXITED(status))
+        result.failure = "did not exit normally (wait status " + std::to_string(status) + ")";
+    else if (WEXITSTATUS(status) >= 126)
+        result.failure = "did not run to its end (shell status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else
+        result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
@@ -194,15 +229,11 @@
     const std::string stage = program.vertex ? "vert" : "frag";
     const std::string text = ProgramText(program.id);
     ASSERT_FALSE(text.empty());
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("qv_glslang_" + std::to_string(getpid()) + "_" + program.name + "." + stage);
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << text;
-        ASSERT_TRUE(out.good()) << "cannot write " << file;
-    }
-    const ToolResult result = RunTool("\"" + validator + "\" -S " + stage + " \"" + file.string() + "\"");
-    std::filesystem::remove(file);
+    const TempTextFile file("qv_glslang_" + std::to_string(getpid()) + "_" + program.name + "." + stage, text);
+    ASSERT_TRUE(file.written) << "cannot write " << file.path;
+    const ToolResult result = RunTool("\"" + validator + "\" -S " + stage + " \"" + file.path.string() + "\"");
+    ASSERT_TRUE(result.failure.empty()) << "no verdict on " << program.name << ": glslangValidator "
+                                        << result.failure << "\n" << result.output;
     EXPECT_EQ(result.exitCode, 0) << program.name << " rejected by glslangValidator:\n" << result.output;
 }
 
